The extractor tests call by name only setFrameRate, getFrameRate and setParameter. The other remote methods are called directly on the object, so a name bound to the wrong member could go unnoticed.

Please cover pause, isPaused, isProcessing, setResolution, getResolution, setActiveCamera and getActiveCamera through the proxy, with values that tell them apart. Include settings the camera refuses, camera errors, a pause without a running loop, calls made from inside the image hook, and _run while a loop already runs. Clients depend on these names, so a mix-up should fail here. The existing checks must stay.

The vision module offers its controls twice: as member functions and as remote methods found by name. The base class registers eleven names, among them "pause", "isPaused", "isProcessing" and "_run". Clients that go through a proxy see only the names, so a correct member function does not help them if its name leads somewhere else.

The present lines use the names sparingly. The settings test obtains a proxy and calls "setFrameRate" and "getFrameRate" on it, and the setParameter test calls "setParameter" once per pass of its loop. The pause test ends with direct calls to isProcessing() and isPaused(). A test of the registered signatures can confirm that a name is listed with the right types, but that alone does not show which member the name runs.

Two mix-ups are easy to picture, because the types agree. "isPaused" and "isProcessing" both take nothing and return a bool. "setResolution" and "setActiveCamera" both take an int and return a bool. If either pair were crossed in the registration, the direct calls would still behave, and the by-name calls made today would not touch the crossed names.

For the state queries, the choice of moment matters. While a loop is paused, both answers are true, and after a stop both are false, so crossed names give the right answers at both moments. Only a running loop that is not paused separates them: "isProcessing" must give true and "isPaused" must give false. The new pause test therefore asks right after subscribe() returns, and again after a resume. With crossed names, the first of these checks receives false for "isProcessing" where true is expected, and the test fails.

For the settings I give each one its own value: frame rate 40, resolution 2 and active camera 1. Suppose "setActiveCamera" ran the resolution setter. The call with 1 would still return true, because 1 is also a valid resolution code, so the return value alone proves nothing. The camera would then hold resolution 1 instead of 2, and its active camera would not be 1. Reading the settings back from the camera object as well as through the named getters exposes this, even if a setter and its getter were crossed in the same way.

Refusals belong in the same test. The camera accepts frame rates from 1 to 120, resolution codes 0 to 3, and cameras 0 and 1. A frame rate of 121, a resolution of 4 and a camera index of 2 are each just past the limit, so the named setter must return false. The three settings are then compared again, since a refused value must not replace an accepted one.

Camera errors need a separate check, because a proxy call goes through an extra layer. The proxy promises that a method's own exceptions pass on to the caller. The scripted source can make its next set or get call fail, and the settings test already relies on this for direct calls. Doing the same for "setFrameRate" and "getResolution" by name confirms that a client gets an EKError rather than an empty value, and the final comparison shows that the failed setter left 40 in place.

The pause test has to allow for one frame in flight. A pause takes effect at the next frame, so the loop may already be past its pause check when the remote call returns. I read the image count after the pause and then require that two more images do not arrive within 150 ms. Requiring that not even one arrives would make the test depend on timing. At the fixture's default rate of 100 frames per second, a loop that ignored the pause would deliver far more than two images in that time. After the resume, the test waits for three images beyond the recorded count, which at most one frame in flight cannot satisfy.

The image hook is a separate situation. The class documents pause, the state queries and the camera setters and getters as safe there, although the loop's internal locks are held. The new hook test makes these calls by name on the third image, checks that no fourth image follows within 50 ms, and then resumes from the test thread. I act on the third image rather than the first so that the start, which waits for the first frame, is not part of what is being tested.

Calls that meet the loop in the wrong state already have a test, and the named versions fit there. Before any start, "pause" with true must log the level 2 refusal and leave both state answers false. The capture is cleared afterwards. Otherwise the record from the named call would satisfy the check meant for xStopDetection(), and that existing check would lose its meaning.

"_run" gets the same treatment while the first loop is running. The test first waits until the second start has logged "Extractor is already running\n", clears the capture, and then calls "_run" on its own thread. The call must return and leave a fresh level 3 record. The existing wait for two more images then also shows that this extra call did not disturb the first loop. I do not run a whole loop through "_run" on a client thread, because that would depend on what the start prepares beforehand, which would have to be checked first.

To keep the tests readable, the fixture class in this file gets two small helpers. One forwards a method name and its arguments to the proxy of "Detector", and the other checks the two state answers together with a note on when they were asked. Obtaining the proxy on each call costs little here, and it means that every named call also exercises the lookup in the broker. The two tests that already call by name use the helper as well, so there is one way to do it.

An alternative would be to turn the existing direct calls into named ones. I prefer not to, because the direct calls check the C++ interface that other modules use, and replacing them would trade one kind of coverage for another. A single table that loops over all the names would be compact, but the setters, the queries and "_run" need different preparation and different expectations, so most of the table would end up as special cases.

No production code has to change, since the expectations follow from the documented behaviour and from what the neighbouring direct checks already rely on. What the tests should pin down is that each of these names reaches its own member, that refusals and errors come back through the proxy, and that the calls are safe from the hook. The comment at the top should mention the calls by name too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // A vision module's life with a scripted camera (registration, start, pause, stop, restart,
-// settings, destruction) and the races of a control call with the loop's start or end.
+// settings, destruction), the same controls called by name through a proxy, and the races of a
+// control call with the loop's start or end.
 #include <ekvision/ekvisionextractor.h>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,19 @@
 using EK::EKError;
 using EK::EKValue;
 
-class VisionExtractorTest : public ektest::ExtractorFixture {};
+class VisionExtractorTest : public ektest::ExtractorFixture {
+ protected:
+  // Calls a method of the detector by name, as its clients do.
+  template <typename... Args>
+  EKValue remote(const std::string& method, const Args&... args) {
+    return broker->getProxy("Detector", 0)->call(method, args...);
+  }
+  // Checks what a client learns of the loop by name; "when" tells the failures apart.
+  void expectRemoteState(bool processing, bool paused, const std::string& when) {
+    EXPECT_EQ(remote("isProcessing"), EKValue(processing)) << when;
+    EXPECT_EQ(remote("isPaused"), EKValue(paused)) << when;
+  }
+};
 
 // Replaces the log handler for the scope of the object.
 struct ScopedLogHandler {
@@ -95,6 +108,45 @@
   EXPECT_EQ(detector->stops.load(), 1);
   EXPECT_TRUE(logged(4, "pause", "Extractor pause status 1\n"));
   EXPECT_TRUE(logged(4, "pause", "Extractor pause status 0\n"));
+}
+
+// Only a loop that runs unpaused tells "isProcessing" from "isPaused".
+TEST_F(VisionExtractorTest, RemotePauseAndStateQueriesFollowTheLoop) {
+  auto detector = makeDetector();
+  expectRemoteState(false, false, "before the start");
+  detector->subscribe("client", 100, 0.0f);
+  expectRemoteState(true, false, "after the start");
+  remote("pause", true);
+  expectRemoteState(true, true, "after the pause");
+  const int before = detector->images();
+  // One frame may have been under way when the pause arrived.
+  EXPECT_FALSE(detector->waitForImages(before + 2, 150)) << "a loop paused by name went on";
+  remote("pause", false);
+  expectRemoteState(true, false, "after the resume");
+  ASSERT_TRUE(detector->waitForImages(before + 3)) << "resuming by name did not wake the loop";
+  remote("pause", true);
+  detector->unsubscribe("client");
+  expectRemoteState(false, false, "after the stop of a paused loop");
+}
+
+TEST_F(VisionExtractorTest, RemoteCallsAreSafeFromTheHook) {
+  auto detector = makeDetector();
+  detector->onImage = [this](int count) {
+    if (count == 3) {
+      expectRemoteState(true, false, "inside the hook");
+      EXPECT_EQ(remote("setResolution", 1), EKValue(true));
+      EXPECT_EQ(remote("getResolution"), EKValue(1));
+      remote("pause", true);
+      expectRemoteState(true, true, "after a pause inside the hook");
+    }
+  };
+  detector->subscribe("client", 100, 0.0f);
+  ASSERT_TRUE(detector->waitForImages(3));
+  EXPECT_FALSE(detector->waitForImages(4, 50)) << "the pause from the hook had no effect";
+  EXPECT_EQ(camera->getResolution(kCameraId), 1);
+  remote("pause", false);
+  ASSERT_TRUE(detector->waitForImages(5)) << "the loop does not go on";
+  detector->unsubscribe("client");
 }
 
 TEST_F(VisionExtractorTest, StartWaitsForTheFirstFrameAndARestartReusesTheSubscription) {
@@ -124,6 +176,10 @@
 
 TEST_F(VisionExtractorTest, CallsThatFindTheLoopInAnotherStateLogAndLeaveItAlone) {
   auto detector = makeDetector(120);
+  remote("pause", true);
+  EXPECT_TRUE(logged(2, "pause", "Extractor is not running, cannot change pause status.\n"));
+  expectRemoteState(false, false, "after a refused pause");
+  capture.clear();  // the stop has to log a refusal of its own
   detector->xStopDetection();  // returns at once, after the pause's refusal
   EXPECT_TRUE(logged(2, "pause", "Extractor is not running, cannot change pause status.\n"));
   EXPECT_EQ(detector->stops.load(), 1) << "the stop hook runs all the same";
@@ -133,6 +189,10 @@
   EXPECT_EQ(detector->starts.load(), 2);
   EXPECT_TRUE(
       ektest::eventually([this] { return logged(3, "run", "Extractor is already running\n"); }));
+  capture.clear();
+  remote("_run");  // on this thread, and it ends at once as well
+  EXPECT_TRUE(logged(3, "run", "Extractor is already running\n"));
+  expectRemoteState(true, false, "after a refused _run");
   const int before = detector->images();
   ASSERT_TRUE(detector->waitForImages(before + 2)) << "the first loop goes on";
   detector->unsubscribe("client");
@@ -141,10 +201,9 @@
 
 TEST_F(VisionExtractorTest, SettersSubscribeFirstAndStoreOnlyWhatTheCameraAccepts) {
   auto detector = makeDetector();
-  boost::shared_ptr<EK::EKProxy> proxy = broker->getProxy("Detector", 0);
-  EXPECT_EQ(proxy->call("setFrameRate", 30), EKValue(true));
+  EXPECT_EQ(remote("setFrameRate", 30), EKValue(true));
   EXPECT_EQ(cameraCalls(EKCameraCall::kSubscribe), 1) << "a setter subscribes first";
-  EXPECT_EQ(proxy->call("getFrameRate"), EKValue(30));
+  EXPECT_EQ(remote("getFrameRate"), EKValue(30));
   EXPECT_FALSE(detector->setFrameRate(0)) << "the camera refuses";
   source->failNext(EKCameraCall::kSetParameter);
   EXPECT_THROW(detector->setFrameRate(20), EKError) << "camera errors reach the caller";
@@ -164,11 +223,42 @@
   EXPECT_EQ(cameraCalls(EKCameraCall::kSubscribe), 1);
 }
 
+// Each setting has a value of its own, so that a name bound to another method shows.
+TEST_F(VisionExtractorTest, RemoteSettersAndGettersReachTheirOwnSetting) {
+  auto detector = makeDetector();
+  EXPECT_EQ(remote("setFrameRate", 40), EKValue(true));
+  EXPECT_EQ(remote("setResolution", 2), EKValue(true));
+  EXPECT_EQ(remote("setActiveCamera", 1), EKValue(true));
+  const auto expectSettings = [this](const std::string& when) {
+    EXPECT_EQ(camera->getFrameRate(kCameraId), 40) << when;
+    EXPECT_EQ(camera->getResolution(kCameraId), 2) << when;
+    EXPECT_EQ(camera->getActiveCamera(kCameraId), 1) << when;
+    EXPECT_EQ(remote("getFrameRate"), EKValue(40)) << when;
+    EXPECT_EQ(remote("getResolution"), EKValue(2)) << when;
+    EXPECT_EQ(remote("getActiveCamera"), EKValue(1)) << when;
+  };
+  expectSettings("after the setters");
+  const std::tuple<std::string, int> refused[] = {
+      {"setFrameRate", 121},
+      {"setResolution", 4},
+      {"setActiveCamera", 2},
+  };
+  for (const auto& [method, value] : refused) {
+    EXPECT_EQ(remote(method, value), EKValue(false)) << method << " with " << value;
+  }
+  expectSettings("after the refusals");
+  source->failNext(EKCameraCall::kSetParameter);
+  EXPECT_THROW(remote("setFrameRate", 50), EKError) << "camera errors pass through the proxy";
+  source->failNext(EKCameraCall::kGetParameter);
+  EXPECT_THROW(remote("getResolution"), EKError);
+  expectSettings("after the errors");
+}
+
 TEST_F(VisionExtractorTest, SetParameterHandlesEveryCase) {
   auto detector = makeDetector();
   detector->subscribe("client", 100, 0.0f);
   for (const int resume : {0, 2, -1}) {
-    broker->getProxy("Detector", 0)->call("setParameter", "pause", array({1}));
+    remote("setParameter", "pause", array({1}));
     EXPECT_TRUE(detector->isPaused());
     detector->setParameter("pause", array({resume, 1}));  // only element 0 counts
     EXPECT_FALSE(detector->isPaused()) << "pause with " << resume;
